The path-based fuzz target only finds crashes. It discards what the image and Hobeta readers return and never looks at the image after `markDeleted` or `packImage`, so a wrong answer or a damaged image passes unnoticed. It should treat a wrong result as a finding: path readers must agree with the readers of the bytes (file contents compared where the bytes hold the file whole), a marked record must carry the deleted mark, and a failed mark or pack must leave the image unchanged, except where the pack reports its old content kept beside it. The other writers stay crash-only.

The target calls every path reader and casts each result to `void`. `getFreeSectors`, `getFileCount`, `getDiskLabel`, `readCatalogue`, `readImageFile` and the three Hobeta readers can therefore return anything at all, and the run continues as long as no sanitizer objects. `markDeleted` and `packImage` are treated the same way, and nothing looks at the image file after either of them. A reader that takes a field from the wrong offset, or a pack that fails halfway and leaves a mangled image, is invisible today.

For the readers, the expected answer already exists in the program. `trdos.h` and `hobeta.h` declare a second set of readers that take a span of bytes, and they say that the path versions open and read the file and then read its bytes in the same way. That gives me a differential check without a model of TR-DOS in the fuzz target: I ask both for the same thing and compare. The other option is to parse the fields by hand here, but that duplicates the layout and can carry its own mistakes.

The expected side needs the bytes that are really in the file. I read them back from the host directory with an `ifstream`, which bypasses the DOS layer, instead of reusing the string that was written. If the temporary drive is full and the write falls short, the comparison then still uses what the readers find, and a full disk is not reported as a reader bug. The same helper gives the state before and after a writer. It costs a few extra reads of the image, which is small beside a loop that already calls `readImageFile` for 256 records.

The system sector fields compare directly. Take an image whose `freeSectors` bytes are F0 09, which is 2544. Under the present lines, a `getFreeSectors` that returned 2544 and one that returned 9 would look the same, because the value is dropped. With the check, `freeSectorsOf` gives 2544 from the bytes, so a result of 9 stops the run. For an image that ends before the system sector, missing bytes count as zeros on both sides, so both numbers are 0 and the input passes.

`readCatalogue` has no counterpart that returns the whole track, but its contract is simple: 4,096 bytes, with zeros past the end of the file. `copyOut` from `imagelayout.h` builds exactly that. I also require the call to return true, because the header gives failure to open as the only reason for false, and the file has just been written.

Whole files need more care. `imageFileOf` returns false for a record of 128 or more and for sectors that run past the end, while the comment on `readImageFile` mentions false only for an image that cannot be opened. I do not want to pin down which value the path version gives for a cut image, since the two comments leave room for doubt. So I compare only when the bytes reader says the file is whole; then the path version must succeed with the same header, sector count and sectors. `loadHobetaFile` gets the same treatment against `hobetaFileOf`. In the other cases the path call still runs, so crash coverage is not reduced.

Only the first `sectorCount` sectors of the two buffers are compared. The buffers are reused between records, so anything beyond that count may be left over from an earlier one and says nothing about the current read. The sector counts are compared before the data, so a bad count fails there and never becomes the length of a `memcmp` on its own.

For `readHobetaHeader` the rule can be stated without the other reader: it is true exactly when the file holds at least 17 bytes, and the result is those bytes. A 16-byte file must give false and a 17-byte file must give true, with a matching header. `hasValidHobetaHeader` simply has to agree with `isValidHobetaHeader` on the same bytes.

On the writing side I check only what the headers promise outright. `markDeleted` either leaves the name's first byte equal to `deletedMark` or returns false with the image unchanged. With record 200 it has to return false; if it altered one byte on the way, the present lines would not show it, while comparing the file before and after does. `packImage` promises the old image when it fails, with one exception that its second overload reports through `oldContentKept`. I call that overload so that this documented case is not mistaken for a finding.

I leave `appendFile`, `addHobetaToImage` and `addImageFileToImage` as they are. Their comments say less about what a refused call leaves in the file, especially for a cut image, and the last two use the image as both source and destination. A guessed expectation there could produce false findings.

A failed check should stop the process the way a crash does, so that libFuzzer saves the input. An `assert` disappears in a build with `NDEBUG`, so a small function prints which result was wrong and calls `abort`. The regression inputs worth keeping are an empty file, files of 16 and 17 bytes, an image cut inside the system sector, and a whole image with a live record that is marked and then packed. All of them should pass, and deliberately returning a wrong count from one reader should make the target stop.

@@ -1,13 +1,18 @@
 // libFuzzer target: the image the input describes, as a file on a temporary drive, given to
 // every read operation by path and to the writers that work on an image file. The readers of
-// the bytes themselves have targets of their own (fuzz_imagebytes, fuzz_hobetabytes).
+// the bytes themselves have targets of their own (fuzz_imagebytes, fuzz_hobetabytes); here
+// they say what the readers by path must return. Marking and packing are checked by the
+// image file they leave. A wrong result ends the run as a crash does.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/machine.h"
@@ -41,33 +46,76 @@
   return drive;
 }
 
-void readImage(const std::string& image) {
-  (void)getFreeSectors(image);
-  (void)getFileCount(image);
-  (void)getDiskLabel(image);
+// Ends the run when a result is wrong, so that libFuzzer keeps the input.
+void check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  abort();
+}
+
+// The bytes of the image file as the host holds them, read without the DOS services.
+std::vector<uint8_t> imageOnDrive() {
+  std::ifstream in(fuzzDrive().directory / "FUZZ.TRD", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two reads gave the same header, sector count and sectors.
+bool sameContents(const LoadedFile& a, const LoadedFile& b) {
+  return std::memcmp(&a.header, &b.header, sizeof(FileHeader)) == 0 && a.sectorCount == b.sectorCount &&
+         std::memcmp(a.data, b.data, static_cast<size_t>(a.sectorCount) * sectorSize) == 0;
+}
+
+// Reads the image by its path; bytes are what its file holds. A file's contents are compared
+// only where bytes hold all of it.
+void readImage(const std::string& image, std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> diskInfo = diskInfoOf(bytes);
+  check(getFreeSectors(image) == freeSectorsOf(diskInfo), "getFreeSectors");
+  check(getFileCount(image) == fileCountOf(diskInfo), "getFileCount");
+  check(getDiskLabel(image) == diskLabelOf(diskInfo), "getDiskLabel");
   std::vector<uint8_t> track0(catalogueBytes);
-  (void)readCatalogue(image, track0.data());
+  std::vector<uint8_t> expectedTrack0(catalogueBytes);
+  (void)copyOut(bytes, 0, expectedTrack0.data(), expectedTrack0.size());
+  check(readCatalogue(image, track0.data()) && track0 == expectedTrack0, "readCatalogue");
   std::vector<uint8_t> buffer(dataBufferSize);
+  std::vector<uint8_t> expectedBuffer(dataBufferSize);
   for (int record = 0; record < 256; ++record) {
     LoadedFile file{{}, buffer.data(), 0};
-    (void)readImageFile(image, static_cast<uint8_t>(record), file);
+    LoadedFile expected{{}, expectedBuffer.data(), 0};
+    bool done = readImageFile(image, static_cast<uint8_t>(record), file);
+    if (imageFileOf(bytes, static_cast<uint8_t>(record), expected))
+      check(done && sameContents(file, expected), "readImageFile");
   }
   uint8_t header[hobetaHeaderSize];
-  (void)readHobetaHeader(image, header);
-  (void)hasValidHobetaHeader(image);
+  bool whole = bytes.size() >= sizeof(header);
+  check(readHobetaHeader(image, header) == whole, "readHobetaHeader");
+  if (whole) check(std::memcmp(header, bytes.data(), sizeof(header)) == 0, "readHobetaHeader's bytes");
+  check(hasValidHobetaHeader(image) == isValidHobetaHeader(bytes), "hasValidHobetaHeader");
   LoadedFile file{{}, buffer.data(), 0};
-  (void)loadHobetaFile(image, file);
+  LoadedFile expected{{}, expectedBuffer.data(), 0};
+  bool loaded = loadHobetaFile(image, file);
+  if (hobetaFileOf(bytes, expected)) check(loaded && sameContents(file, expected), "loadHobetaFile");
 }
 
 void writeImage(const std::string& image, uint8_t record) {
   extractToHobeta(image, record, "C:\\OUT.$C");
-  (void)markDeleted(image, record);
+  std::vector<uint8_t> before = imageOnDrive();
+  bool marked = markDeleted(image, record);
+  std::vector<uint8_t> after = imageOnDrive();
+  if (marked) {
+    check(record < maxFiles && catalogueRecord(after, record).header.name[0] == deletedMark,
+          "markDeleted left the record unmarked");
+  } else {
+    check(after == before, "markDeleted failed and changed the image");
+  }
   std::vector<uint8_t> buffer(dataBufferSize);
   LoadedFile file{{}, buffer.data(), static_cast<uint16_t>(record)};
   (void)appendFile(image, file);
   (void)addHobetaToImage(image, image);
   (void)addImageFileToImage(image, record, image);
-  (void)packImage(image);
+  before = imageOnDrive();
+  bool oldContentKept = false;
+  if (!packImage(image, oldContentKept) && !oldContentKept)
+    check(imageOnDrive() == before, "packImage failed and changed the image");
 }
 
 // The image the input describes. Its first byte chooses the form: a whole image with the
@@ -93,7 +141,7 @@
     std::ofstream out(drive.directory / "FUZZ.TRD", std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
   }
-  readImage("C:\\FUZZ.TRD");
+  readImage("C:\\FUZZ.TRD", imageOnDrive());
   // The writers are slower; every other input also goes through them.
   if (size > 0 && (data[0] & 2)) writeImage("C:\\FUZZ.TRD", size > 1 ? data[1] : 0);
   return 0;
